A press held back on a button should be held back whole. Today the button still gets the mouse moves made during that press, and with two mouse buttons down, the first release ends the hold, so the second reaches a button that saw no press. Neither should reach it. If the release went elsewhere, the next move without a mouse button down should end the hold.

The filter swallows the press and sets m_pressed, and any release that arrives while m_pressed is set calls hold(nullptr). That models a press as exactly two events from one mouse button. Moves between them have no case of their own, so they go on to the button. A cktButton has MouseMove and MouseUp signals for its screens, so it probably reports a drag, or a release, whose MouseDown it never gave.

The release case also ignores which mouse button came up. Suppose the left button goes down and is held back, then the right button goes down and up. Under the present lines the right release finds m_pressed true and lets the button go, and the left release that follows is delivered to it. With the new condition, the right release still has Qt::LeftButton in buttons(), so it is swallowed and the hold stays. The left release leaves no mouse button down, so it is swallowed too and ends the hold. A plain left press and release behaves as before, because nothing is down after the release.

I could remember which mouse button started the press and wait for that one, but m_pressed is only a bool and the class declaration stays as it is. It would also be the wrong rule: if the left button comes up first, the right release would still reach the button. The event already carries the state I need, so a small helper, stillDown, reads buttons(). For a release it clears the event's own button(), so the answer is right even for an event built by hand that still lists the released button. For a move, button() is Qt::NoButton, and clearing it changes nothing.

Swallowing moves needs one precaution. The release can be lost, for example when a message window opens while the mouse button is down, and m_pressed then stays true. Swallowing moves on m_pressed alone would keep ordinary pointer movement from the button for as long as the hold lasts. So a move with m_pressed set and no mouse button down is taken as proof that the press is over: hold(nullptr) runs and that move goes on to the button. A move while m_pressed is false passes as it does now, which leaves normal hovering alone before the press arrives. A release without a held press is still swallowed without ending the hold, also as now.

Tests should hold a cktButton, send a left press, a move with Qt::LeftButton down and a left release, and expect no MouseMove or MouseUp, with holds() false at the end. A second case interleaves a right press and release, and checks that holds() stays true until the left release. A third sends a press and then a move with Qt::NoButton, and expects the hold to be gone and the move to arrive. ClientBox and DataFlexGrid only call hold on this object, so nothing changes for them at the call.

@@ -5,6 +5,20 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// The mouse buttons down once a mouse event is over: a release does not count the one it is for.
+Qt::MouseButtons stillDown(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    Qt::MouseButtons down = mouse->buttons();
+    down.setFlag(mouse->button(), false);
+    return down;
+}
+
+} // namespace
 
 void HeldButton::hold(QWidget* button)
 {
@@ -35,8 +49,18 @@
     case QEvent::MouseButtonDblClick:
         m_pressed = true;
         return true;
+    case QEvent::MouseMove:
+        // A move during the press held back is part of that press. One with no mouse button down
+        // tells that the release went elsewhere (a message opened meanwhile): the press is over,
+        // and the move is the button's again.
+        if (!m_pressed) break;
+        if (stillDown(event)) return true;
+        hold(nullptr);
+        break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed) hold(nullptr);
+        // With several mouse buttons down the press lasts until the last of them is up: the button
+        // would get the release of a press it never saw otherwise.
+        if (m_pressed && !stillDown(event)) hold(nullptr);
         return true;
     case QEvent::Timer: {
         auto* toggle = qobject_cast<QAbstractButton*>(m_held.data());
